The tests check the outbox and the delivery script separately, so no test follows a message from push to what the page reads. Order across events, progress and answers in successive batches is untested, and so is what happens to messages sent while a page is detached. Hostile text is tried only in events, not in progress or in a call's result. Please cover the joined path for these cases, and have the script test compare complete messages rather than picked-out fields. Existing checks must stay at least as strict, and production code should not change.

The opening comment says these tests check the path from native code to the page, but the tests cover that path in two halves that never meet. The outbox tests look at Outgoing items as they come out of the queue. The script test builds its own vector of items by hand and passes it to delivery_script. A mistake that shows only when the queue's output becomes the script's input would pass both halves.

The header for Outbox makes promises that matter most on the joined path. Events, progress and answers share one ordered queue. A sink that is set later receives the backlog, and clearing the sink keeps later items queued. The page depends on this order, because progress for a call has to arrive before the answer that settles it. I want tests that state these promises in terms of what the page reads.

The script test also has a weakness of its own. It picks fields out by index, such as items()[1] of an entry, and reads them with as_string() or as_unsigned(). The fourth entry is checked only for its name and payload, so nothing there confirms that its kind is "e". The entries are also indexed without checking how many parts they have, so a short entry would be an out-of-range access instead of a clean failure.

I therefore want one reader that turns a script into a list of whole messages. Each message is a tuple of its kind, its target and its text. The target is a variant, because an event carries a name while progress and answers carry a number. A tuple with a variant gives me equality for free, and GoogleTest should be able to print both types, so I probably need no printing code. A small struct would have nicer field names, but it would need its own comparison and printer.

The reader, delivered_messages, builds on delivered_batch instead of replacing it. Its local batch is const on purpose. The const items() returns an empty vector when the value is not an array, whereas the non-const overload requires an array. After a failed parse, delivered_batch returns a default value, so the const version gives an empty list and the test fails by comparison instead of touching the wrong variant member.

Each entry must have at least three parts, with a string first, a string or number second and a string third. An entry that breaks this is reported with its JSON text and left out. That matters because as_string() gives an empty string for other types, so a wrong type could otherwise pass for an empty text. I require at least three parts, not exactly three, because the present checks only establish the first three.

To join the halves I need something that plays the page. Page holds the messages it has read, and its sink() returns a function that passes each batch through delivery_script and then through the reader. I considered driving the real Bridge, but its constructor takes a WebKitWebView, which would make these tests depend on a running web view. The sink is the boundary that Outbox already offers, so it is the natural place to attach. The lambda captures the Page, so each test declares its pages before the outbox.

The first joined test covers a change of pages. It pushes the event "shown" with payload "1", attaches a first page, and then clears the sink. After that it pushes progress 5 with "50" and the event "kept" with "2", and drains. The first page must hold only ("e", "shown", "1"). When the second page attaches, it must read ("p", 5, "50") followed by ("e", "kept", "2"), and the first page must still hold its single message.

The second joined test covers order across kinds and batches. Progress "1" on channel 3 and an event are waiting when the page attaches. Then progress "2", a rejected answer for call 3 and another event follow. Before the drain the page has two messages, because a push only queues. After the drain it must have all five in the order they were pushed, with the answer reading {"ok":false,"error":…} around the error object.

One uncertainty shapes both tests. The header does not say whether a sink is called with an empty batch, or what script an empty batch would produce. I arrange every attachment and every drain with a sink so that something is waiting at that moment. The tests then pin only the documented behaviour. I also leave the number of wakes after set_sink alone, since the interface gives only an upper bound.

For the script test, I extend the input as well as the comparison. Today the hostile string `"]);alert(1);//</script>` appears as an event payload and as an event name. Progress gets only {"done":1} and the answer gets only 1. I add progress on channel 4 with the hostile string, which must come back unchanged as ("p", 4, hostile), because payloads travel as string literals.

I also add an answer for call 9 whose result is that same hostile string. The text opens a JSON string and then, after the bracket and the rest, never closes it, so it is not valid JSON. The existing answer_text checks establish that a broken resolved result becomes null. The page must therefore read ("a", 9, {"ok":true,"value":null}). That shows the same rule holding inside a batch next to other messages.

Nothing is lost by replacing the indexed checks with one comparison of six messages. For entry 1, the present lines check "a", 7 and {"ok":true,"value":1} one after another, and the new expected tuple holds exactly these three values. The size check of four becomes part of the vector comparison. The bad bytes in caf\xC3 \xFF must still turn into two U+FFFD characters, and the fourth entry's kind is now checked too.

The threaded test gets one small addition. Its batch of 1000 items is by far the largest in these tests, so I pass it through the script as well and require the same number of messages back. The per-sender order check stays on the queue's own items, so a failure there still points to the outbox. The new helpers need a few standard headers, and I include string and vector directly because the tests use them heavily.

@@ -2,6 +2,7 @@
  * Checks the path from native code to the page: messages queue in an Outbox, delivery_script turns
  * a batch into one script, and answer_text wraps each command's result. The script tests read the
  * batch back as JSON instead of comparing script text, so they check the data the page receives.
+ * The PagePath tests join the parts: they push into an Outbox and read what its page would read.
  * The last test covers the origin check that decides which pages count as the app's own.
  */
 #include "asset_scheme.hpp"
@@ -13,7 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvane::shell {
 namespace {
@@ -34,6 +42,45 @@
     // the caller gets a default JSON value.
     return parsed ? *parsed : json::Value();
 }
+
+// One entry of a batch: its kind ("e" event, "p" progress, "a" answer), then the event's name or
+// the number of the channel or call, then the text that the page parses.
+using Delivered = std::tuple<std::string, std::variant<std::string, std::uint64_t>, std::string>;
+
+std::vector<Delivered> delivered_messages(std::string const& script)
+{
+    // Const, so that items() is empty instead of invalid when the batch is not an array.
+    auto const batch = delivered_batch(script);
+    std::vector<Delivered> messages;
+    for (auto const& entry : batch.items()) {
+        auto const& parts = entry.items();
+        // Reported here, because as_string() would turn a part of the wrong type into "".
+        if (parts.size() < 3 || !parts[0].is_string() || !(parts[1].is_string() || parts[1].is_number())
+            || !parts[2].is_string()) {
+            ADD_FAILURE() << "unexpected entry " << json::write(entry);
+            continue;
+        }
+        if (parts[1].is_string())
+            messages.emplace_back(parts[0].as_string(), parts[1].as_string(), parts[2].as_string());
+        else
+            messages.emplace_back(parts[0].as_string(), parts[1].as_unsigned(), parts[2].as_string());
+    }
+    return messages;
+}
+
+// Stands in for the page: each batch goes through delivery_script and is read back. It must
+// outlive its use as a sink.
+struct Page {
+    std::vector<Delivered> messages;
+
+    [[nodiscard]] Outbox::Sink sink()
+    {
+        return [this](std::vector<Outgoing> const& items) {
+            for (auto& message : delivered_messages(delivery_script(items)))
+                messages.push_back(std::move(message));
+        };
+    }
+};
 
 TEST(Outbox, KeepsEachThreadsOrderAndWakesOncePerBatch)
 {
@@ -65,6 +112,9 @@
         EXPECT_EQ(value % 1000, next[value / 1000]++);
     }
 
+    // One script carries the whole batch, however many messages have piled up.
+    EXPECT_EQ(delivered_messages(delivery_script(items)).size(), items.size());
+
     // The batch has been taken, so the next push must wake the receiver again.
     outbox.push(OutgoingEvent { "tick", "1" });
     EXPECT_EQ(wakes.load(), 2);
@@ -85,6 +135,27 @@
     outbox.set_sink([&](std::vector<Outgoing> items) { seen = std::move(items); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::get<OutgoingEvent>(seen[0]).name, "early");
+}
+
+TEST(PagePath, HoldsMessagesUntilTheNextPage)
+{
+    Page first;
+    Page second;
+    Outbox outbox([] { });
+    outbox.push(OutgoingEvent { "shown", "1" });
+    outbox.set_sink(first.sink());
+    outbox.set_sink(nullptr);
+    outbox.push(OutgoingProgress { 5, "50" });
+    outbox.push(OutgoingEvent { "kept", "2" });
+    outbox.drain();
+    std::vector<Delivered> const before { { "e", "shown", "1" } };
+    EXPECT_EQ(first.messages, before);
+
+    // The second page gets what was sent in between, but not what the first one already has.
+    outbox.set_sink(second.sink());
+    std::vector<Delivered> const after { { "p", 5u, "50" }, { "e", "kept", "2" } };
+    EXPECT_EQ(second.messages, after);
+    EXPECT_EQ(first.messages, before);
 }
 
 // Payloads come from game output, server logs and catalogue text: none of it may run as script.
@@ -101,26 +172,21 @@
         OutgoingAnswer { 7, Answer { Outcome::Resolved, "1" } },
         OutgoingProgress { 3, "{\"done\":1}" },
         OutgoingEvent { hostile, bad_utf8 },
-    };
-    auto batch = delivered_batch(delivery_script(items));
-    ASSERT_EQ(batch.items().size(), 4u);
-    auto const& event = batch.items()[0].items();
-    EXPECT_EQ(event[0].as_string(), "e");
-    EXPECT_EQ(event[1].as_string(), "game:log");
-    EXPECT_EQ(event[2].as_string(), hostile);
-    // The answer keeps its place between what was sent before and after it.
-    auto const& answer = batch.items()[1].items();
-    EXPECT_EQ(answer[0].as_string(), "a");
-    EXPECT_EQ(answer[1].as_unsigned(), 7u);
-    // The wrapped answer travels as a string of JSON text, so it needs a second parse after the
-    // batch itself.
-    EXPECT_EQ(answer[2].as_string(), R"({"ok":true,"value":1})");
-    auto const& progress = batch.items()[2].items();
-    EXPECT_EQ(progress[0].as_string(), "p");
-    EXPECT_EQ(progress[1].as_unsigned(), 3u);
-    EXPECT_EQ(progress[2].as_string(), "{\"done\":1}");
-    EXPECT_EQ(batch.items()[3].items()[1].as_string(), hostile);
-    EXPECT_EQ(batch.items()[3].items()[2].as_string(), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+        OutgoingProgress { 4, hostile },
+        // As a result the text is broken JSON, so the call settles with null.
+        OutgoingAnswer { 9, Answer { Outcome::Resolved, hostile } },
+    };
+    // Each answer keeps its place among the other messages. The wrapped answer travels as a string
+    // of JSON text, so the page needs a second parse after the batch itself.
+    std::vector<Delivered> const expected {
+        { "e", "game:log", hostile },
+        { "a", 7u, R"({"ok":true,"value":1})" },
+        { "p", 3u, "{\"done\":1}" },
+        { "e", hostile, "caf\xEF\xBF\xBD \xEF\xBF\xBD" },
+        { "p", 4u, hostile },
+        { "a", 9u, R"({"ok":true,"value":null})" },
+    };
+    EXPECT_EQ(delivered_messages(delivery_script(items)), expected);
 }
 
 TEST(AnswerText, WrapsResultsAndErrorsAndNeverPassesBrokenJson)
@@ -143,6 +209,31 @@
     auto broken = json::parse(answer_text({ Outcome::Rejected, "not json" }));
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->find("error")->find("code")->as_string(), "internal");
+}
+
+// Progress must reach the page before the answer, even when the page appears in between.
+TEST(PagePath, KeepsOneOrderAcrossKindsAndBatches)
+{
+    Page page;
+    Outbox outbox([] { });
+    outbox.push(OutgoingProgress { 3, "1" });
+    outbox.push(OutgoingEvent { "game:state", "true" });
+    outbox.set_sink(page.sink());
+    outbox.push(OutgoingProgress { 3, "2" });
+    outbox.push(OutgoingAnswer {
+        3, Answer { Outcome::Rejected, R"({"code":"x","message":"m","detail":null})" } });
+    outbox.push(OutgoingEvent { "game:state", "false" });
+    // Only the backlog has arrived; later messages wait for the drain, page or no page.
+    EXPECT_EQ(page.messages.size(), 2u);
+    outbox.drain();
+    std::vector<Delivered> const expected {
+        { "p", 3u, "1" },
+        { "e", "game:state", "true" },
+        { "p", 3u, "2" },
+        { "a", 3u, R"({"ok":false,"error":{"code":"x","message":"m","detail":null}})" },
+        { "e", "game:state", "false" },
+    };
+    EXPECT_EQ(page.messages, expected);
 }
 
 // The bridge answers only pages of this origin; look-alike hosts and other schemes must not pass.
